The power cut tests cut a pass once and then let fresh passes run undisturbed until both sides agree. A power cut that falls while the next pass is still recovering from the first one is never tried, though that pass also puts back swapped-out files and rewrites the state database. Please cover a second power cut during the recovery, for the existing cases and for the cut right after a fetched file is swapped into place. No content may be lost and both sides must still come to agree. When such a run fails, the output should show what both cut passes did.

At present `run_cut` does everything for one power cut in a single function. It sets up both sides, applies the change, closes the engine, starts a child that runs the pass, turns the folder into a state a power cut allows, and then opens the engine and calls `test::settle_passes`. Those last passes run in the test's own process and are never cut. So the tests show that a recovery left alone works, but say nothing about one that is interrupted.

That gap matters because recovery is not a read-only step. The first pass after a cut may find a row for a swap that was cut short, put a file back, fetch something again and update the database. Each of these is a write or rename of the kind the tests already cut into during the first pass. A machine that loses power once can easily lose it again soon after, so the recovering pass deserves the same treatment.

The cause is structural. The child, its record and the call to `leave_as_after_power_cut` are woven into the setup, so there is no way to run that part twice on the same folder. I move it into `cut_pass`, which takes the fixture with its engine closed, a `Cut` and the `RunResult` to fill in. `run_cut` keeps its three parameters, so its present calls stay as they are, and gains an optional fourth, `again`, for a cut in the first pass after the first power cut.

I consider a loop over a list of cuts instead. It would allow three or more in a row, but no test here needs that, and the cost grows with each level because every state starts again from a fresh stand-in and a fresh folder. One optional second cut says exactly what is tested.

The folders have to be aged before each child pass, not just before the first. The fixture dates them an hour back so that removals count as settled, and undoing folder changes probably gives some of them a current time. `cut_pass` therefore starts with `folder.age_folders()`. This now happens after `folder.close()` rather than before it, which makes no difference, since ageing works on the root's path and not on the open engine.

The contents that count as flushed must also be read anew for each child. `contents_by_inode` runs at the start of every `cut_pass`, so for the second cut the baseline is whatever the first power cut left on the disk. That is the right model: what survived the first cut is on the disk and cannot be lost to the second merely because it was unflushed earlier.

The log folder is local to `cut_pass`, so the two children never mix their records and events are counted from 0 in each. The price is that the record is gone by the time a failure is noticed in `run_cut`. I keep the text in `result.records`, appended by each pass, and print it on failure. With one cut the output is the same as today; with two it holds both records in order. The trace about undone folder changes then describes the last power cut, the one the fresh passes start from.

Because `cut_pass` returns nothing, a child that cannot be started can be a fatal assertion. Today it is an `EXPECT_GE` followed by an early return from `run_cut`. `run_cut` still returns early, now through the `HasFatalFailure` check, and it skips the second child after a fatal failure in the first.

Trying every second cut after every first cut would be quadratic, and each state costs a server, a child process and several passes. So the parameterised test takes at most 4 points of the first pass and at most 4 of each recovery. `points_of` uses a step of `whole.events / count + 1`, which never yields more than `count` points and is never zero.

Suppose a recorded pass has 50 events and the mark of its start is event 9. With a count of 4 the step is 13, and the points are 10, 23, 36 and 49. Each recovery point is tried in two states, one keeping the least and one keeping all folder changes with only flushed contents. So a case costs at most 37 runs: one whole pass, plus four first cuts with one whole recovery and eight cut ones each.

For the first cut I choose `Kept::All` for the folder changes and `Kept::Least` for the contents. Undoing everything unflushed would often bring the folder back close to where it was before the pass, which leaves little to recover. Renames kept beside a database that lags behind are the state in which recovery has the most to put right.

The swap deserves more than a sample. Putting the old file back probably takes only a few events, and a step larger than one could jump over them. There I pass `SIZE_MAX`, so the step is 1. In the same example every event from 10 to 49 is a point, which makes 40 points and 80 states. Under the present lines the test tries a single state at that place, the cut right after the swap, and lets the put-back run to its end.

The children use transfer workers, so the order of events may probably vary a little between runs. A second cut chosen from one recovery might then not be reached in the next, and the child ends normally. I do not require `cut` to be true for second cuts for that reason; the state after a finished pass is still a valid one to check. The whole recovery, run with a default `Cut`, must not be cut, and that is asserted before its points are used.

What the new runs pin down is what `run_cut` already holds after one power cut: both sides agree, the contents in `kept` are still somewhere, and the case's own check passes. The engine is meant to start from any state a power cut leaves, and the folder after a second cut is another such state, so the expectations need no loosening. A failure would point to a recovery step that is unsafe to repeat, and the traces name both cuts and the choices made for them, which is enough to run that state again.

@@ -12,6 +12,10 @@
 // the child wrote, or every change to the folders kept with only the flushed
 // content of each file (the database's too).
 //
+// The pass that recovers from a power cut can be cut as well: after some of the
+// points, and after the swap of a fetched file into place, the first pass that
+// follows runs in a child too and is cut in its turn.
+//
 // The child is this program started afresh (see `main`), as in the crash test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,11 +84,43 @@
     std::size_t events = 0;  // the events the child made before the cut
     bool cut = false;        // the child was ended at the cut, not by the pass's end
     std::vector<std::vector<std::string>> record;
+    test::PowerCutState left;  // what the power cut undid
+    std::string records;       // the records as written, an earlier cut pass's first
 };
+
+// A cut before event `at` (kNoCut: after the pass) and the state to build there.
+struct Cut {
+    std::uint64_t at = test::kNoCut;
+    test::PowerCutChoice choice = {};
+};
+
+// One pass in a child, cut as `cut` says; `folder`, its engine closed, is left
+// as after a power cut there.
+void cut_pass(test::EngineFixture& folder, const Cut& cut, RunResult& result) {
+    folder.age_folders();
+    const auto before = test::contents_by_inode(folder.scratch());
+    test::ScratchFolder log;
+    const pid_t child = test::start_child({std::string(kChildPass), folder.config().state_dir.string(),
+                                           folder.scratch().string(), log.path().string(), std::to_string(cut.at)});
+    ASSERT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    result.cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!result.cut) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    }
+    result.record = test::record_of(log.path());
+    result.events = result.record.size();
+    result.records += "the child's record:\n" + test::read_bytes(log.path() / "record");
+    result.left = test::leave_as_after_power_cut(folder.scratch(), log.path(), before, cut.choice);
+}
 
 // One pass of `c` cut before event `cut` (kNoCut: after the pass), the state
 // a power cut allows by `choice`, then fresh passes until nothing is left.
-RunResult run_cut(const PowerCutCase& c, std::uint64_t cut, test::PowerCutChoice choice) {
+// With `again` the first pass after that power cut is cut as well, and the
+// result tells of that pass.
+RunResult run_cut(const PowerCutCase& c, std::uint64_t cut, test::PowerCutChoice choice,
+                  const std::optional<Cut>& again = std::nullopt) {
     RunResult result;
     test::StandIn service;
     service.start();
@@ -93,25 +130,12 @@
     c.agreed(folder, service);
     test::settle_passes(folder, trash);
     c.change(folder, service);
-    folder.age_folders();
     folder.close();
 
-    const auto before = test::contents_by_inode(folder.scratch());
-    test::ScratchFolder log;
-    const pid_t child = test::start_child({std::string(kChildPass), folder.config().state_dir.string(),
-                                           folder.scratch().string(), log.path().string(), std::to_string(cut)});
-    EXPECT_GE(child, 0);
-    if (child < 0) return result;
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    result.cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!result.cut) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-    }
-    result.record = test::record_of(log.path());
-    result.events = result.record.size();
-    const auto state = test::leave_as_after_power_cut(folder.scratch(), log.path(), before, choice);
+    cut_pass(folder, Cut{cut, choice}, result);
+    if (again && !testing::Test::HasFatalFailure()) cut_pass(folder, *again, result);
     if (testing::Test::HasFatalFailure()) return result;
+    const auto& state = result.left;
     SCOPED_TRACE(testing::Message() << "of " << state.folder_changes << " changes to folders " << state.undone
                                     << " undone, " << state.rolled_back << " files rolled back");
 
@@ -121,8 +145,8 @@
     for (const auto& content : c.kept)
         EXPECT_TRUE(test::kept_anywhere(folder, service, content, {system_trash_of(folder.scratch())})) << content;
     if (c.check) c.check(folder, service);
-    // What the child did, to see where the cut fell.
-    if (testing::Test::HasFailure()) std::cout << "the child's record:\n" << test::read_bytes(log.path() / "record");
+    // What each child did, to see where the cuts fell.
+    if (testing::Test::HasFailure()) std::cout << result.records;
     return result;
 }
 
@@ -168,6 +192,49 @@
     std::cout << "power cuts of " << c.name << ": " << points << " points, " << states << " states tried\n";
 }
 
+// At most `count` points of the pass recorded in `whole`, evenly apart from its
+// start on (SIZE_MAX: each of them).
+std::vector<std::uint64_t> points_of(const RunResult& whole, std::size_t count) {
+    const auto start =
+        std::find_if(whole.record.begin(), whole.record.end(), [](const auto& line) { return line[0] == "P"; });
+    EXPECT_NE(start, whole.record.end());
+    std::vector<std::uint64_t> points;
+    const std::size_t step = whole.events / count + 1;
+    for (auto at = static_cast<std::size_t>(start - whole.record.begin()) + 1; at < whole.events; at += step)
+        points.push_back(at);
+    return points;
+}
+
+// Cuts the pass that recovers from the power cut `first` at up to `count` of its
+// points, in two states each: the least kept, and every change to the folders
+// kept with only the flushed content of each file.
+void cut_recovery(const PowerCutCase& c, const Cut& first, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "first cut before event " << first.at << ", " << describe(first.choice));
+    const auto whole = run_cut(c, first.at, first.choice, Cut{});
+    ASSERT_FALSE(whole.cut);
+    if (testing::Test::HasFailure()) return;
+    for (const auto at : points_of(whole, count)) {
+        for (const auto& choice :
+             {test::PowerCutChoice{}, test::PowerCutChoice{test::Kept::All, test::Kept::Least, 0}}) {
+            SCOPED_TRACE(testing::Message() << "recovery cut before event " << at << ", " << describe(choice));
+            run_cut(c, first.at, first.choice, Cut{at, choice});
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(PowerCut, ASecondCutInTheRecoveryLosesNothingAndConverges) {
+    const PowerCutCase& c = GetParam();
+    const auto whole = run_cut(c, test::kNoCut, {});
+    ASSERT_FALSE(whole.cut);
+    // The first cut keeps every change to the folders beside a database that
+    // lags behind them: that leaves the recovery the most to put right.
+    for (const auto at : points_of(whole, 4)) {
+        cut_recovery(c, Cut{at, {test::Kept::All, test::Kept::Least, 0}}, 4);
+        if (HasFailure()) return;
+    }
+}
+
 const PowerCutCase kFetchOverAFile{
     "FetchOverAFile",
     [](test::EngineFixture& folder, test::StandIn&) { folder.write("doc.txt", "agreed"); },
@@ -191,6 +258,8 @@
     const auto after_swap = static_cast<std::uint64_t>(swap - whole.record.begin()) + 1;
     const auto cut = run_cut(kFetchOverAFile, after_swap, {test::Kept::All, test::Kept::Least, 0});
     EXPECT_TRUE(cut.cut);
+    // A power cut at any step of the pass that puts it back does no harm either.
+    cut_recovery(kFetchOverAFile, Cut{after_swap, {test::Kept::All, test::Kept::Least, 0}}, SIZE_MAX);
 }
 
 const PowerCutCase kCases[] = {
